When a file is opened with UPRIGHT and the page needs a quarter turn, TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION still give the stored axes, so the resolutions belong to the wrong sides of the raster. They should follow the raster that is shown.

What the file itself holds is also hard to learn. Later records with a repeated keyword and records with unusual keywords vanish, and nothing tells how the pieces are stored. Please report the stored size, resolution, orientation, header records and piece statistics in a metadata domain named CALS_STORED, the same with or without UPRIGHT. Existing CALS_ items must stay as they are.

describeImage fills the dataset's metadata from page_->layout(), and it mixes two points of view. The viewPerspective and rorient items use shownViewPerspective, which the constructor passes as 0 when the page is turned upright, so they describe the raster that the band shows. The two resolution items take layout.info.x_dpi and layout.info.y_dpi directly, so they describe the raster that the file stores. As long as the page is shown as stored, the two views agree and nobody notices.

They stop agreeing when UPRIGHT makes a quarter turn. UprightMapping then swaps the sides, and the horizontal axis of the shown raster runs along the stored columns. The density along that axis is the stored y_dpi, yet TIFFTAG_XRESOLUTION still reports x_dpi. With equal densities this is harmless. With unequal ones, any program that computes the physical page size from these items gets a wrong answer.

Take a tile file of 1000 x 700 stored pixels at 200 dpi across and 100 dpi down, which is a page of 5 by 7 inches. Suppose its viewPerspective asks for a quarter turn. Opened upright, the raster is 700 x 1000 pixels, but the present lines report 200 for TIFFTAG_XRESOLUTION and 100 for TIFFTAG_YRESOLUTION. That implies a page of 3.5 by 10 inches. With the values exchanged, 700 pixels at 100 dpi and 1000 pixels at 200 dpi give 7 by 5 inches, which is the same sheet turned.

To decide whether to exchange them, I should ask mapping_ and not compare widths and heights. A square page that is turned has equal sides before and after, so a size comparison would miss it. The mapping already says how the stored point moves for one step to the right on the upright page. If storedStepX() is 0, that step moves along a stored column, so the axes are exchanged. A half turn or a mirror image still moves along the stored row, so its resolutions stay in place. A small helper, swapsAxes, gives this test a name.

The second weakness is that the metadata has no place for facts about the file itself. Once a page is shown upright, the stored orientation is replaced by 0 in the viewPerspective item, and after the resolution fix the stored densities would be exchanged too. Correcting the shown values alone would therefore hide a little more of the file. I want a separate domain, CALS_STORED, that always describes the stored form and does not depend on the open option.

The record loop loses information as well. It skips a record whose keyword holds anything but letters, digits and underscores, because the keyword becomes part of an item name. It also keeps only the first of two records with the same keyword. Both rules make sense for the CALS_ items, which other code may look up by name, so I leave them alone. The loss is still silent, and the layout has the full list at hand.

In the new domain, each record becomes an item named RECORD_ followed by its position in the header, counted from 1, with the text "keyword: value". The keyword moves into the value, so it no longer has to be fit for a name, and repeated keywords cannot collide. For example, if records 15 and 16 are "notes: A" and "notes: B", today only CALS_notes=A survives. Afterwards CALS_notes is still A, and the domain holds RECORD_15 as "notes: A" and RECORD_16 as "notes: B". A keyword such as fig-id, which gets no CALS_ item, appears there too.

A record with a null keyword or a null value cannot be written as such a line, so it is skipped before anything else happens. That check has to come before isPlainKeyword, because the new text is built for keywords that isPlainKeyword rejects. The position number still counts a skipped record, so a number always matches the place in the header. The comment about keeping the first of two records has to say that this applies to the CALS_ item only.

The remaining gap concerns the pieces. COMPRESSION is set to CCITTFAX4 for every file, although a tile piece may be uncompressed or have length 0, which stands for an all-white tile. This matters to someone planning a conversion, because Type 2 stores no uncompressed tile and such tiles are coded on the way. I do not want to change the COMPRESSION item, because programs may compare it with that exact text. Counting the pieces in the new domain gives the detail without touching it.

The count needs one pass over layout.pieces, which are already in memory, so nothing more is read or decoded. One case needs care: length 0 means white only in a tiled file. A Type 1 layout has a single stream for the whole page, and an empty stream there is no white tile, so it stays under the coded pieces. In a tiled file the length test comes before the uncompressed test, so an empty piece counts as white whatever its flag says. The sum of lengths is a uint64_t, because many uint32_t lengths could overflow a narrower type.

For the 1000 x 700 example there are two tiles across and two down. If one tile is empty, one is uncompressed and the other two are Group 4 streams of 900 and 1100 bytes, the domain reports CODED_PIECES=2, UNCOMPRESSED_PIECES=1 and WHITE_PIECES=1. PIECE_BYTES is 34768, since an uncompressed tile takes 512 rows of 64 bytes. TILES_ACROSS and TILES_DOWN appear only when the file is tiled, because they would say nothing useful about a single stream.

All of this has to stay inside describeImage and file-local helpers, because the class declaration does not change. Every new item must also go through GDALDataset::SetMetadataItem explicitly, as the present ones do. The existing comment gives the reason: the values come from the file and not from the user, so they must not mark the PAM side dirty. A short lambda, setStored, keeps that qualified call and the domain name in one spot. I considered adding the stored values to the default domain under longer names, but every consumer that lists the default metadata would then see them.

What a caller notices is limited. The two resolution items change only for an upright page with a quarter turn and unequal densities, and a CALS_STORED domain becomes available. create_copy.cpp returns the result of CalsDataset::Open, so a freshly written copy carries the domain too. One combination may look odd at first: viewPerspective 6 has no rorient and is left as stored, and with UPRIGHT the default items still say 0, while CALS_STORED says 6 and "none". That is a case where the separate domain helps.

A test should open one tile file with unequal densities and a quarter-turn viewPerspective twice, with and without UPRIGHT. The TIFFTAG resolutions should be exchanged between the two, while the CALS_STORED items should be identical. A half-turn file should show no exchange. For records, a header with a repeated keyword and one with a hyphen in it should show unchanged CALS_ items and every record under its own number. A tiled file with one white tile, and a Type 1 file with CODED_PIECES=1 and no TILES_ACROSS, would pin down the counts.

@@ -3,6 +3,8 @@
 #include <cpl_string.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,8 +22,17 @@
 constexpr int smallestHeader = 41;
 constexpr GByte odaFirstByte = 0xA0;
 
+// The metadata domain that describes the page as the file holds it, however it is shown.
+constexpr const char* storedDomain = "CALS_STORED";
+
 int32_t tilesFor(int32_t pixels) {
     return (pixels + CALS_TILE_SIZE - 1) / CALS_TILE_SIZE;
+}
+
+// Whether the shown page lies a quarter turn from the stored one: a step to the right then
+// moves along a stored column. The sides alone would not tell for a square page.
+bool swapsAxes(const UprightMapping& mapping) {
+    return mapping.storedStepX() == 0;
 }
 
 // The layout must describe the pieces that the blocks will ask for.
@@ -35,6 +46,32 @@
                                      static_cast<std::size_t>(layout.tiles_down);
 }
 
+// How the file holds its pieces: as Group 4 streams, as uncompressed tiles, or without any
+// data for tiles that are all white.
+struct PieceTally {
+    std::size_t coded = 0;
+    std::size_t uncompressed = 0;
+    std::size_t white = 0;
+    uint64_t bytes = 0;
+};
+
+PieceTally tallyPieces(const cals_layout& layout) {
+    PieceTally tally;
+    for (std::size_t i = 0; i < layout.piece_count; ++i) {
+        const cals_piece& piece = layout.pieces[i];
+        // Only a tile may be left out as white; the one stream of Type 1 may not.
+        if (layout.tiled && piece.length == 0) {
+            ++tally.white;
+        } else if (piece.uncompressed) {
+            ++tally.uncompressed;
+        } else {
+            ++tally.coded;
+        }
+        tally.bytes += piece.length;
+    }
+    return tally;
+}
+
 const char* formatItem(int32_t format) {
     switch (format) {
         case CALS_FORMAT_TYPE1:
@@ -44,6 +81,11 @@
         default:
             return "G4TILE";
     }
+}
+
+// A header record as one line of text; its keyword and value must not be null.
+std::string recordText(const cals_record& record) {
+    return std::string(record.keyword) + ": " + record.value;
 }
 
 // A record keyword that can stand in a metadata item's name.
@@ -120,25 +162,53 @@
     describeImage(upright ? 0 : viewPerspective);
 }
 
-// Metadata without marking the PAM side dirty: it comes from the file, not the user.
+// Metadata without marking the PAM side dirty: it comes from the file, not the user. The
+// resolution and orientation items describe the page as shown, storedDomain as stored.
 void CalsDataset::describeImage(int32_t shownViewPerspective) {
     const cals_layout& layout = page_->layout();
-    GDALDataset::SetMetadataItem("TIFFTAG_XRESOLUTION", CPLSPrintf("%d", layout.info.x_dpi));
-    GDALDataset::SetMetadataItem("TIFFTAG_YRESOLUTION", CPLSPrintf("%d", layout.info.y_dpi));
+    const cals_info& stored = layout.info;
+    const auto setStored = [this](const std::string& name, const std::string& value) {
+        GDALDataset::SetMetadataItem(name.c_str(), value.c_str(), storedDomain);
+    };
+    setStored("WIDTH", std::to_string(stored.width));
+    setStored("HEIGHT", std::to_string(stored.height));
+    setStored("XRESOLUTION", std::to_string(stored.x_dpi));
+    setStored("YRESOLUTION", std::to_string(stored.y_dpi));
+    setStored("VIEWPERSPECTIVE", std::to_string(stored.view_perspective));
+    setStored("RORIENT", rorientText(stored.view_perspective));
+
+    const bool swapped = swapsAxes(mapping_);
+    const int32_t shownXDpi = swapped ? stored.y_dpi : stored.x_dpi;
+    const int32_t shownYDpi = swapped ? stored.x_dpi : stored.y_dpi;
+    GDALDataset::SetMetadataItem("TIFFTAG_XRESOLUTION", CPLSPrintf("%d", shownXDpi));
+    GDALDataset::SetMetadataItem("TIFFTAG_YRESOLUTION", CPLSPrintf("%d", shownYDpi));
     GDALDataset::SetMetadataItem("TIFFTAG_RESOLUTIONUNIT", "2 (pixels/inch)");
     GDALDataset::SetMetadataItem("viewPerspective", CPLSPrintf("%d", shownViewPerspective));
     GDALDataset::SetMetadataItem("rorient", rorientText(shownViewPerspective));
     for (std::size_t i = 0; i < layout.record_count; ++i) {
         const cals_record& record = layout.records[i];
-        if (!isPlainKeyword(record.keyword) || record.value == nullptr) continue;
+        if (record.keyword == nullptr || record.value == nullptr) continue;
+        // Numbered by their place in the header, so that none hides another.
+        setStored("RECORD_" + std::to_string(i + 1), recordText(record));
+        if (!isPlainKeyword(record.keyword)) continue;
         const std::string name = std::string("CALS_") + record.keyword;
-        // Of two records with one keyword the first is kept.
+        // Of two records with one keyword the first gives the CALS_ item.
         if (GDALDataset::GetMetadataItem(name.c_str()) == nullptr) {
             GDALDataset::SetMetadataItem(name.c_str(), record.value);
         }
     }
     GDALDataset::SetMetadataItem("FORMAT", formatItem(layout.info.format), "IMAGE_STRUCTURE");
     GDALDataset::SetMetadataItem("COMPRESSION", "CCITTFAX4", "IMAGE_STRUCTURE");
+
+    if (layout.tiled) {
+        setStored("TILES_ACROSS", std::to_string(layout.tiles_across));
+        setStored("TILES_DOWN", std::to_string(layout.tiles_down));
+    }
+    const PieceTally tally = tallyPieces(layout);
+    setStored("CODED_PIECES", std::to_string(tally.coded));
+    setStored("UNCOMPRESSED_PIECES", std::to_string(tally.uncompressed));
+    setStored("WHITE_PIECES", std::to_string(tally.white));
+    setStored("PIECE_BYTES", std::to_string(tally.bytes));
 }
 
 }  // namespace cals_gdal
